On Windows, AllocateLarge does not keep the alignment that utils/memory.h documents. From 2 MB on, the memory should start at a multiple of 2 MB, but ordinary pages, which most users get because they lack the large-page privilege, are aligned only to 64 KB. Please make these blocks start on a 2 MB boundary, still zero-filled and touched up front, and make FreeLarge release them completely. Signatures stay as they are. Up to 2 MB of extra address space per block is acceptable, but extra committed memory is not. If that address space cannot be reserved, nullptr is the right answer.

The header promises that AllocateLarge returns memory aligned to 2 MB for requests from 2 MB on. On Windows the ordinary-page path calls VirtualAlloc with a null address and passes the result on unchanged. The comment above the function says itself that such memory is aligned to 64 KB. The documented alignment therefore holds only by chance on this path. It is also the common path, because large pages need a privilege that, as the comment on largePageSize says, a user rarely holds.

Take a request of 3 MB for which the system picks the address 0x10010000. Today the caller gets exactly that address, which lies 64 KB past a 2 MB boundary. Nothing signals the difference, so code that trusts the header works on a false assumption. The block also covers no 2 MB region in full, though it is large enough to, which works against the header's aim of fewer address-translation misses.

VirtualAlloc has no alignment parameter, so the alignment has to come from the way I reserve the range. I want to reserve HugePage more bytes than requested with MEM_RESERVE and PAGE_NOACCESS, find the first multiple of HugePage inside that range, and commit exactly the requested bytes from there. Reserved pages that are not committed use address space but no memory, so the commit charge stays that of the request itself. The helper for this is mapAligned, and it belongs next to largePageSize in the anonymous namespace.

There are two obvious alternatives. One is to reserve a longer range, release it, and reserve again at the aligned address inside it. Another thread can take that address between the two calls, so this needs a retry loop. The other is VirtualAlloc2, which accepts an alignment requirement but exists only on newer Windows versions and would have to be looked up at run time, with a fallback for older ones. Keeping the single longer reservation has no race and needs only functions that every supported system probably has.

The consequence is that the pointer the caller holds is often no longer the start of the reservation. FreeLarge currently calls VirtualFree(p, 0, MEM_RELEASE), and MEM_RELEASE accepts only the base address that the reservation returned. With an aligned pointer inside the range the call would fail, and because its result is ignored, the whole table would leak silently. So releaseMapping asks VirtualQuery for the AllocationBase of the region and releases that. Large-page blocks also reach this branch. For them AllocationBase is the pointer itself, so one way of releasing serves both kinds and FreeLarge need not know which one it has. The transposition table's deleter calls FreeLarge with a pointer and a size, and that call stays valid.

With the same 3 MB example, mapAligned reserves 5 MB. If the base is again 0x10010000, its remainder modulo HugePage is 0x10000, the offset becomes 0x1F0000, and the caller receives 0x10200000. The committed part ends at 0x10500000, inside the reservation that ends at 0x10510000. If the base is already 0x10200000, the outer modulo turns the offset into 0 and the block starts at the base. On release, VirtualQuery leads from 0x10200000 back to 0x10010000 in the first case and to the same address in the second.

A few edges need care. Adding HugePage could overflow for a size close to SIZE_MAX, so mapAligned returns nullptr before computing the sum. If the reservation succeeds but the commit fails, the reservation has to be released before nullptr is returned, or each failed attempt would lose address space. A process that is almost out of address space can now be refused a block that would just have fitted without the extra 2 MB. I accept that, because nullptr is the documented answer when nothing can be given, while a misaligned block would break the promise again.

The rest of the path stays as it is. Newly committed pages are zero-filled, and TouchPages still runs over the same number of bytes whenever the pointer is not null, now starting at the aligned address. Blocks smaller than HugePage still go to std::free in FreeLarge. The comment above AllocateLarge has to stop giving 64 KB as the resulting alignment, and HugePage deserves a comment because it now also sets the alignment. I include <cstdint> directly for std::uintptr_t.

A test should allocate 2 MB, 2 MB plus one byte and 3 MB, and check that each address is divisible by 2 MB, that the first and last bytes are zero, and that the last byte can be written. Holding several blocks at once makes an accidentally aligned base less likely to hide a mistake. Allocating and freeing a large block many times in a loop would expose a release that fails silently, at least in a 32-bit process, where the address space would soon run out.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "utils/memory.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The size from which memory is mapped from the system instead of taken from the C heap, and the
+// alignment that such memory is given.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
 // Large pages need the "Lock pages in memory" privilege, which a user rarely holds; the size of
@@ -46,10 +49,34 @@
     return size;
 }
 
+// Ordinary pages, committed but not yet touched, that begin at a multiple of HugePage; nullptr
+// when the system has no room. VirtualAlloc by itself aligns only to 64 KB, so the range is
+// reserved longer by one HugePage and only the aligned part of it is committed: the rest costs
+// address space, not memory. It stays one reservation, to be given back by releaseMapping.
+void* mapAligned(std::size_t bytes) {
+    if (bytes > SIZE_MAX - HugePage) return nullptr;
+    void* base = VirtualAlloc(nullptr, bytes + HugePage, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base) return nullptr;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t offset = (HugePage - address % HugePage) % HugePage;
+    void* p = VirtualAlloc(static_cast<char*>(base) + offset, bytes, MEM_COMMIT, PAGE_READWRITE);
+    if (!p) VirtualFree(base, 0, MEM_RELEASE);
+    return p;
+}
+
+// Gives back the whole reservation that p lies in. VirtualFree wants the address where the
+// reservation begins, which for memory of mapAligned may lie below p; for large pages it is p.
+void releaseMapping(void* p) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(p, &info, sizeof info) != 0)
+        VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
+
 }  // namespace
 
-// VirtualAlloc hands out zero-filled memory aligned to 64 KB; large pages where the privilege
-// is there (mapped at once), else ordinary pages, which are touched now as on POSIX: left to the
+// VirtualAlloc hands out zero-filled memory; large pages where the privilege is there (mapped at
+// once, on a boundary of their own size), else ordinary pages, which mapAligned puts on a 2 MB
+// boundary, as memory.h promises, and which are touched now as on POSIX: left to the
 // search, the first touch of each page of a fresh table is a fault in the middle of a move (under
 // Wine a search on a 512 MB table ran at a fifth of its speed for its first hundreds of
 // milliseconds).
@@ -61,7 +88,7 @@
                                    PAGE_READWRITE))
             return p;
     }
-    void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* p = mapAligned(bytes);
     if (p) TouchPages(p, bytes);
     return p;
 }
@@ -71,7 +98,7 @@
     if (bytes < HugePage)
         std::free(p);
     else
-        VirtualFree(p, 0, MEM_RELEASE);
+        releaseMapping(p);
 }
 
 }  // namespace utils
